When a batch of rotations or size changes ends, one message names every picture that failed and every picture a stop left alone, however many there are. With hundreds of pictures the box can grow taller than the screen and put its button out of reach. The message should name at most fifteen pictures from each of the two lists and say how many more there are. When a list is cut short, the user should be able to save the complete lists as a text file. Messages with fifteen or fewer in each list should stay exactly as they are.

Today picturesReportEnd builds one string from two lists. The entries of failed are joined with line feeds under one heading, the entries of left are joined the same way under a second heading, and the two parts are separated by a blank line. The result goes to Prompter().information. No step looks at the size of either list, so the height of the message follows directly from the number of pictures.

That is fine for a handful of files but not for a large batch. A plain Qt message box does not scroll its main text. If a user stops a batch with 180 pictures still to do, left holds 180 paths, and the box gets a heading plus 180 lines, more if long paths wrap. The OK button then probably lies below the edge of the screen, and the lower part of the list cannot be read anyway.

The simplest cure is a limit on how many entries each list contributes. I choose fifteen per list, held in the constant picturesMostNamed. With both lists full that gives thirty entries, two headings, a blank line and two closing lines, which should fit on an ordinary screen. The limit counts entries and not screen lines, so long paths or wordy reasons can still make the box taller, but its growth is now bounded.

Cutting alone would lose information that the user needs. Someone who stopped a batch wants to know which files are still untouched, and the failed entries carry the reason for each file. "... and 165 more" says how much is missing but not what. So whenever something is cut, the box also needs a way to reach the complete lists.

The first way I consider is a button that copies the lists to the clipboard. I reject it because the Paste command decides what to paste from the text on the system clipboard, such as "Copy Page" or "Cut Selection". Putting a report there would silently break a paste that the user has already prepared. A text file has no such side effect, can be kept while the user works through the pictures, and needs only saveFileName, which the prompter already offers.

Another possibility is a scrolling dialog of its own. That would be a new form for one rare message, and tests answer message boxes and choosers through the prompter from a script. If I stay with IPrompter::message and saveFileName, the whole behaviour remains scriptable, and the change stays inside this file.

I split the work so that the wording exists once. The present body becomes picturesEndText, which takes a limit called most and returns the text. A negative limit means that all entries are named. picturesListed applies the limit to one list. picturesReportEnd asks for the short text for the box and for the unlimited text for the file, so the saved file has the same headings and the same order as the message.

The decision between the old box and the new one is a comparison of the two texts. If they are equal, nothing was cut, and the call is the same Prompter().information with the same parent, title and text as before. For example, three failures and an empty left list give the first heading and three lines today, and they give exactly that afterwards, with no extra button. When both lists are empty no message appears, as now.

For the stopped batch with 180 paths in left and no failures, the present lines put all 180 paths into the box. The new lines put in the heading, the first fifteen paths and "... and 165 more", and the box offers "OK" and "Save List...". OK is the default button and also the answer for closing the box, so a user who just presses Enter or Escape dismisses the message as before.

The boundary sits at fifteen. A list of fifteen is named in full, and a list of sixteen shows fifteen entries and "... and 1 more". The lists are limited independently, so twenty failures next to two untouched pictures shorten only the failed part. The saved file then still holds both parts completely, because a report with only the shortened list would be confusing to read later.

Saving can be cancelled or can fail, and in both cases the lists should not vanish with the chooser. I therefore show the message again until the user closes it or the file has been written. A failed write is first told with critical, naming the path and the error string of the file. QSaveFile fits well here, because it replaces an existing file only when commit succeeds, so a full disk does not leave half a report over an older one.

The chooser needs a sensible starting point. I propose the user's documents folder and a file name made from the title, so a title of "Rotate" suggests "Rotate.txt". The prompter probably hands this path to the Qt chooser unchanged, which accepts a file name there, but that still has to be checked. The text is written as UTF-8 because picture paths can contain any letters, and the Text flag gives each platform its own line ends.

One detail deserves care when the count is inserted. Paths may contain a percent sign followed by a digit, and calling arg on the whole text would replace that too. In picturesListed, arg is called only on the short literal with the count, before that is appended to the joined paths. A file called "scan%1.jpg" therefore appears with its own name in both the message and the saved file.

Tests should pin both sides of the boundary: fifteen untouched pictures give the unchanged single-button message, and sixteen give the shortened text with two buttons. A further test should answer the second button, give a path in a temporary folder and check that the file names all sixteen. Another should cancel the chooser and expect the message once more. Existing tests with small batches should not notice the change, because their message takes the same call as before.

@@ -3,11 +3,14 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QImage>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStandardPaths>
 
 #include "Kernel/CApplication.h"
 #include "Kernel/FileImageServices.h"
@@ -53,19 +56,81 @@
     return false;
 }
 
-// Once a batch has ended: the pictures it could not do, each with its
-// reason, and those a stop left as they were, in one message.
-void picturesReportEnd(QWidget* parent, const QString& title, const QStringList& failed, const QStringList& left)
+// The most pictures the end message names of each of its lists: a message
+// box does not scroll, and its buttons must stay on the screen.
+constexpr int picturesMostNamed = 15;
+
+// The entries of list, one to a line: the first `most` of them and how many
+// more there are, or all of them when most is negative.
+QString picturesListed(const QStringList& list, int most)
+{
+    if (most < 0 || list.size() <= most)
+        return list.join(QLatin1Char('\n'));
+    // Only the count goes through arg: a path may hold a "%1" of its own.
+    return list.mid(0, most).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... and %1 more").arg(list.size() - most);
+}
+
+// Writes report into a text file the user picks; title proposes its name.
+// False when the user cancels or the file cannot be written (the user has
+// been told why).
+bool picturesSaveReport(QWidget* parent, const QString& title, const QString& report)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path =
+        Prompter().saveFileName(parent, QStringLiteral("Save List"), folder.filePath(title + QStringLiteral(".txt")),
+                                QStringLiteral("Text files (*.txt)"), nullptr);
+    if (path.isEmpty())
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        file.write("\n");
+        // Answers for the writes too: one that failed makes it fail.
+        if (file.commit())
+            return true;
+    }
+    Prompter().critical(parent, title,
+                        QStringLiteral("The list could not be saved as '") + path + QStringLiteral("':\n")
+                            + file.errorString());
+    return false;
+}
+
+// What is to be told once a batch has ended: the pictures it could not do,
+// each with its reason, and those a stop left as they were; of each list at
+// most `most` are named, all of them when most is negative.
+QString picturesEndText(const QStringList& failed, const QStringList& left, int most)
 {
     QStringList parts;
     if (!failed.isEmpty())
         parts << QStringLiteral("These pictures could not be changed and are left as they were:\n")
-                     + failed.join(QLatin1Char('\n'));
+                     + picturesListed(failed, most);
     if (!left.isEmpty())
         parts << QStringLiteral("The batch was stopped. These pictures are left as they were:\n")
-                     + left.join(QLatin1Char('\n'));
-    if (!parts.isEmpty())
-        Prompter().information(parent, title, parts.join(QStringLiteral("\n\n")));
+                     + picturesListed(left, most);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells the end of a batch in one message; nothing when every picture was
+// done. Where a list is too long to be named in full, the message offers to
+// save the complete lists.
+void picturesReportEnd(QWidget* parent, const QString& title, const QStringList& failed, const QStringList& left)
+{
+    if (failed.isEmpty() && left.isEmpty())
+        return;
+    const QString text = picturesEndText(failed, left, picturesMostNamed);
+    const QString report = picturesEndText(failed, left, -1);
+    if (text == report) {
+        Prompter().information(parent, title, text);
+        return;
+    }
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Save List...")};
+    // A save that was cancelled or failed brings the message back: the lists
+    // are told nowhere else.
+    while (Prompter().message(parent, IPrompter::Icon::Information, title, text, buttons, 0, 0) == 1) {
+        if (picturesSaveReport(parent, title, report))
+            break;
+    }
 }
 
 } // namespace
